Checking kept songs against the Icecast server is needlessly slow. The same scenario of several 30 s songs is played through twice, once for a recorded station and once for a station only listened to. Nearly all of that time goes on waiting for the source. Both cases should be covered while the source plays through once, so the suite gives its answer sooner. Every present check must still hold for both ways of keeping, and a failure must still show which one it concerns. The two cases may be reported as a single test.

keepOnIcecast takes a Keeping and plays one long scenario for it. Two tests call it, one with Keeping::Every and one with Keeping::Asked. The songs are 30 s of the source each, and Keep Previous Song is pressed during the fourth, so each call has to let roughly 100 s of signal go by before it can check anything. Whatever speed the source runs at, that wait is paid twice, and the second wait brings no new input: the titles, the silences and the moments of the keep requests are the same in both calls.

The work done by the processor is small beside this. Copying a snapshot, polling for a file or comparing bytes costs little against a wait on a source that sends at its own pace. Shortening the 100 ms poll would gain a fraction of a second per test at best. The saving that counts is to let one playing of the source serve both values of Keeping.

Nothing in the scenario ties it to a single recorder. A Stream has its own descriptor, download folder, keeping and time-shift, and a running one has its own worker thread. An Icecast mount serves many listeners, and this test already has a curl listener beside the recorder. So I run two Streams on the one address, one for each Keeping, and give both the same keep requests at the same steps. The curl capture then serves as the reference for both.

I considered two other ways. Raising the source's speed would shorten both tests, but it squeezes the moments at which titles and keep requests arrive, and those moments are what the scenario is about. Keeping two tests on a shared fixture would preserve their names, but if the runner starts each test in a process of its own, which I have not checked, the scenario would still be played twice. One test with two Streams gains the time either way.

The two recorders must not meet on disk. Today the songs go below "Music" and the time-shift into "timeshift". With mode.name added, the recorded station uses "Music-every" and "timeshift-every", and the other one "Music-asked" and "timeshift-asked". I keep these names flat in the temporary folder, because platform::createDirectory needs an existing parent and the recorder probably creates its folders with it. The station ids become "kept-every" and "kept-asked", so the two look like separate stations. Each should still get the folder name "Aircask Test Station", since they have different download folders; that is my inference from how the folder is described.

The expected names show what each mode gives. With Keeping::Every the present code compares names against recorded, which holds the four files from "Artist - One.mp3" to "Artist - Four.mp3". With Keeping::Asked it compares against asked, which holds "Artist - Two.mp3" and "Artist - Three.mp3". In the new code these lists sit in the songs member of each entry of modes, and the comparison runs once per entry. The values are the same, and the ternary on keeping is no longer needed.

The kept files are treated the same way. At present kept holds two paths, and the loop waits for kept[1], the third song. Now kept holds four paths, for example "Music-every/Aircask Test Station/Artist - Two.mp3" and "Music-asked/Aircask Test Station/Artist - Three.mp3" below the temporary folder. The wait goes through all of them against one shared deadline of 30 s, so a missing file cannot make the test wait 30 s for each path. The loop that compares and decodes each path needs no change, because it already works on paths and traces them.

Stopping needs some care. I pause both streams before waiting for either, so that a failed ASSERT_TRUE on the first does not leave the second recording. The check that the time-shift folder is empty stays at the very end. I do not move it up beside the names check, since I would rather not rely on the exact moment when the file is removed.

There is a price in diagnosis. ASSERT_TRUE on a missing kept file ends the whole test, so a file missing in "every" hides the audio checks for "asked". I accept this because the names of both modes are compared before that loop, and those comparisons use EXPECT_EQ. The mode's name is in the trace, in the paths and in the messages, so a failure still says which way of keeping it concerns.

No product code is touched, so the test itself is what has to pin the behaviour down: the file lists, the match with the other listener, the length, the silences at both ends and the empty time-shift folders, for both modes. The two old test names disappear, so any filter or document that names them has to be checked. I also still have to check that the test server's client limit allows one more listener; it probably does.

@@ -263,8 +263,9 @@
 // silence: Keep This Song pressed 20 s into the second song, Keep Previous Song pressed during the
 // fourth (the third). Each of the two is one file, between two silences, exactly what a second
 // listener heard over the same span; listened to, nothing else is written; recorded, the songs
-// are written as ever, each once.
-void keepOnIcecast(Keeping keeping) {
+// are written as ever, each once. The station is recorded and listened to at the same time, on
+// one source: waiting for the source is nearly all the time this test takes.
+TEST(IcecastEndToEnd, SongsKeptAreWholeAndWrittenOnceWhetherRecordedOrListenedTo) {
     if (!have("icecast2") || !have("ffmpeg") || !std::filesystem::exists("/usr/bin/curl"))
         GTEST_SKIP() << "icecast2, ffmpeg or curl is not installed (scripts/install-deps.sh installs them)";
     testsupport::TempDir dir;
@@ -275,11 +276,23 @@
     const std::string captured = dir.file("listener.mp3");
     testsupport::ChildProcess listener({"/usr/bin/curl", "-s", "-N", "-A", "Another Player", "-o", captured, address},
                                        {});
-    auto stream = Stream::create(StationDescriptor::make({{"serverURL", address}, {"stationId", "kept-test"}}),
-                                 dir.file("Music"));
-    stream->setKeeping(keeping);
-    stream->setTimeShift(dir.file("timeshift"), 30);
-    stream->rip();
+    struct {
+        Keeping keeping;
+        std::string name;
+        std::vector<std::string> songs; // the files it writes, oldest first
+        std::shared_ptr<Stream> stream = {};
+    } modes[] = {
+        {Keeping::Every, "every", {"Artist - One.mp3", "Artist - Two.mp3", "Artist - Three.mp3", "Artist - Four.mp3"}},
+        {Keeping::Asked, "asked", {"Artist - Two.mp3", "Artist - Three.mp3"}},
+    };
+    for (auto& mode : modes) {
+        mode.stream =
+            Stream::create(StationDescriptor::make({{"serverURL", address}, {"stationId", "kept-" + mode.name}}),
+                           dir.file("Music-" + mode.name));
+        mode.stream->setKeeping(mode.keeping);
+        mode.stream->setTimeShift(dir.file("timeshift-" + mode.name), 30);
+        mode.stream->rip();
+    }
     const struct {
         double at;
         std::string title;
@@ -297,25 +310,30 @@
             EXPECT_TRUE(icecast.setTitle(step.title));
         }
         if (step.keep)
-            stream->keep(*step.keep);
-    }
-    const std::string station = dir.file("Music/Aircask Test Station");
-    const std::string kept[] = {station + "/Artist - Two.mp3", station + "/Artist - Three.mp3"};
+            for (const auto& mode : modes)
+                mode.stream->keep(*step.keep);
+    }
+    std::vector<std::string> kept;
+    for (const auto& mode : modes)
+        for (const char* song : {"Artist - Two.mp3", "Artist - Three.mp3"})
+            kept.push_back(dir.file("Music-" + mode.name + "/Aircask Test Station/" + song));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(kept[1]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    stream->pause();
-    ASSERT_TRUE(stream->waitUntilStopped(10s));
+    for (const auto& path : kept)
+        while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+    for (const auto& mode : modes)
+        mode.stream->pause();
+    for (const auto& mode : modes)
+        ASSERT_TRUE(mode.stream->waitUntilStopped(10s)) << mode.name;
     listener.signal(SIGTERM);
     listener.wait(10s);
 
-    std::vector<std::string> names;
-    for (const auto& file : stream->snapshot().files)
-        names.push_back(file.name);
-    const std::vector<std::string> recorded = {"Artist - One.mp3", "Artist - Two.mp3", "Artist - Three.mp3",
-                                               "Artist - Four.mp3"};
-    const std::vector<std::string> asked = {"Artist - Two.mp3", "Artist - Three.mp3"};
-    EXPECT_EQ(names, keeping == Keeping::Every ? recorded : asked);
+    for (const auto& mode : modes) {
+        std::vector<std::string> names;
+        for (const auto& file : mode.stream->snapshot().files)
+            names.push_back(file.name);
+        EXPECT_EQ(names, mode.songs) << mode.name;
+    }
     const std::string heard = testsupport::readFile(captured);
     for (const auto& path : kept) {
         SCOPED_TRACE(path);
@@ -327,12 +345,10 @@
         EXPECT_LT(testsupport::levelOf(decoded, 0, 4410), -50) << "does not start at the cut in the silence";
         EXPECT_LT(testsupport::levelOf(decoded, decoded.size() - 4410, 4410), -50) << "does not end in the silence";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.file("timeshift"))) << "the time-shift goes with the station";
-}
-
-TEST(IcecastEndToEnd, SongsKeptOnARecordedStationAreItsSongsOnce) { keepOnIcecast(Keeping::Every); }
-
-TEST(IcecastEndToEnd, SongsKeptOnAStationListenedToAreWholeFromTheirCut) { keepOnIcecast(Keeping::Asked); }
+    for (const auto& mode : modes)
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("timeshift-" + mode.name)))
+            << mode.name << ": the time-shift goes with the station";
+}
 
 // The same station sending AAC in ADTS frames: the songs are .aac files, tagged, cut at frame
 // boundaries in the silence, and each decodes cleanly.
